When the X server gives no reply about the shown window's tree, for instance because that window is already destroyed, the launcher is told nothing. Its busy cursor or spinning icon then keeps running although the program is up. The launch feedback should end in that case too, on whichever screen the launcher listens. When the window's screen is known, only that screen should get the message, as today.

endLaunchFeedback asks the server for the tree of the shown window, because xcb_query_tree_reply names the root window that the events go to. If that reply is null, the function returns before it has even interned the atoms, so no event leaves the program. The usual cause of a null reply on a healthy connection is a window id that the server no longer knows. The launch itself has still succeeded, and the launcher is left waiting, probably until a timeout of its own. The header promises silence only without X11 or without an id, so this third silent case is a gap.

The shown window is needed only to pick the right root and to fill the window field of each event. The connection already carries the roots of its screens in the setup data, which xcb_setup_roots_iterator walks without asking the server again. When the window's own root is unknown, I send each event to the root of every screen. I prefer that to picking the first screen, because on a server with several screens the launcher may listen on another one, and the guess would fail silently again. A launcher that does not know the launch id should ignore the message, so the extra copies do no harm.

Take a server with the two roots 0x1e3 and 0x2b1. If the shown window lives on the second screen, tree->root is 0x2b1. Today xcb_send_event gets 0x2b1, and with the new condition the loop skips 0x1e3 and sends to 0x2b1 alone, so the result is the same. If the window has been destroyed, tree is null: today the function returns and neither root gets anything, whereas the new lines send each piece to 0x1e3 and then to 0x2b1. On a server with one screen, the fallback comes down to that single root.

A null reply can also mean that the connection itself has broken. Nothing can be delivered then, and xcb_get_setup may return null in some xcb versions, which the iterator must not be given. So I check xcb_connection_has_error before reading the setup, and that case stays silent as it is now. The loop over the screens sits inside the handling of one event, so each root receives the pieces in their proper order. The events probably still carry the id of the vanished window, but only as a label for joining the pieces, since the destination is a root that exists. The comment at the top of the file lists the missing tree reply among the reasons for sending nothing, so it has to change as well.

A test needs a real X server, ideally a virtual one with two screens, and a second connection that selects property changes on both roots. It should pin down that a live window produces events on its own root alone, and that a window destroyed through xcb before the call produces the complete message on both roots. The call in services.cpp, which passes launchId() and Form3, needs no change, because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Tells the desktop launcher, through X11 client messages, that the program it started is up. The
  * text is built and quoted first, then cut into fixed-size events that go to the root window of
- * the screen holding the shown window. Without an id, the xcb platform, a connection or a reply
- * about the window tree, nothing is sent.
+ * the screen holding the shown window, or of every screen when the server gives no reply about
+ * that window. Without an id, the xcb platform or a working connection, nothing is sent.
  */
 #include "launchfeedback.h"
 
@@ -50,12 +50,16 @@
         return;
     }
     const auto window = static_cast<xcb_window_t>(shown->winId());
-    // The reply names the root of the window's own screen, where the events must go.
+    // The reply names the root of the window's own screen, where the events should go. There is
+    // none when the window is already destroyed; the launch is over all the same, so the events
+    // then go to the root of every screen, as the launcher may listen on any of them.
     const std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
         xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr), &std::free);
-    if (!tree) {
+    // A broken connection gives no reply either, and may have no setup to read the screens from.
+    if (xcb_connection_has_error(c)) {
         return;
     }
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     const xcb_atom_t begin = atom(c, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(c, "_NET_STARTUP_INFO");
     // The message with its closing zero byte, in pieces of 20 bytes, the
@@ -72,8 +76,15 @@
         event.type = at == 0 ? begin : more;
         std::memcpy(event.data.data8, message.constData() + at,
                     static_cast<size_t>(std::min<qsizetype>(20, message.size() - at)));
-        xcb_send_event(c, 0, tree->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
-                       reinterpret_cast<const char *>(&event));
+        // One event to all its roots before the next, so each root gets the pieces in order.
+        for (xcb_screen_iterator_t screen = screens; screen.rem > 0; xcb_screen_next(&screen)) {
+            const xcb_window_t root = screen.data->root;
+            if (tree && root != tree->root) {
+                continue;
+            }
+            xcb_send_event(c, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char *>(&event));
+        }
     }
     // xcb buffers requests, so the events might otherwise wait unsent.
     xcb_flush(c);
